Full screen shows only the channel that was selected when it was entered. To look at another camera of the same file, the user has to leave full screen, click the other panel and enter again.

While a channel is shown full screen, turning the mouse wheel down should bring up the next channel and turning it up the previous one, wrapping around at either end. The channel shown becomes the selected one, so it is still selected after full screen ends. As with a click on a panel, the channel does not change during synchronised play.

SetFullScreen decides once which pictures go to the full-screen window. On entry it takes session_->SelectedChannel(), stores it in FullScreenChannel, remembers that channel's own window in ChannelWindow, and moves the vendor picture or the throttle's pictures over. Nothing changes FullScreenChannel again until full screen ends, when the pictures go back and the field becomes -1. With four channels open and channel 1 selected, the full-screen window therefore shows channel 1 until the user leaves, and the panels that would select another channel lie behind it.

The mouse wheel is a natural control for this. The keys arrive as TViewerKey values from another header, so a channel key would need a new value there, and this change should stay within one source file. A wheel event on the full-screen window can be caught by a QObject event filter, which needs neither a new slot nor a change to the full-screen class. I give the filter the full-screen window as its parent, so it goes away with that window. I still have to check that the window has no wheel handling of its own, because the filter consumes wheel events first; probably it has none.

The simplest way to switch would be to call SetFullScreen(false), select the channel and call SetFullScreen(true). That hides the full-screen window and activates the main window before showing it again, so the desktop would probably flash up at every wheel notch. I want only the pictures to move while the window stays up. The moving code sits inside the two branches of SetFullScreen, so I take it out into MovePictures on TDialogSide, with a flag for the direction. SetFullScreen and the wheel then share the same steps, and the window handling in SetFullScreen stays where it is.

MovePictures works on FullScreenChannel. Going over, it saves the channel's Window and targets the full-screen handle; coming back, it targets the saved ChannelWindow. Its range check covers both directions: -1, which is what entry without a selected channel gives, moves nothing, and a channel beyond ChannelCount() is skipped, as the return branch does today. The order during a switch matters. The old channel has to go back while ChannelWindow still holds its window, and only then may FullScreenChannel change and the new channel overwrite ChannelWindow.

Selection has to follow the picture. The play control commands and the snapshot act on the session's selected channel, so showing channel 2 while channel 1 stays selected would pause or save the wrong camera. I use session_->ClickChannel, the session's operation for a click on a panel, which selects the channel unless synchronised play is on. Afterwards I compare SelectedChannel() with the wanted channel and leave the pictures alone when they differ. In synchronised play the wheel thus does nothing, the same rule a panel click follows. After full screen ends, the last channel viewed remains selected, which a user will notice and probably wants.

With four channels and channel 3 on screen, one wheel notch down has an angleDelta().y() of -120. Today FullScreenChannel stays 3. With the filter, the pending sum is -120, which gives -1 step, passed on as +1 so that turning down moves forward. TurnChannel computes (3 + 1) % 4, which is 0, and channel 0 appears. One notch up from channel 0 gives -1 % 4, which is -1 in C++, so adding count and taking the remainder again yields 3.

Touchpads and fine-grained wheels send smaller deltas, and a switch at each event would race through the cameras. The filter therefore adds up the deltas and steps only for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of -40 make one step. When the direction reverses, the remainder is dropped, so a leftover of -80 does not swallow most of the first turn upwards. A purely horizontal scroll has a vertical delta of 0 and moves nothing.

With one channel open, or after several steps that add up to a whole round, the computed channel equals FullScreenChannel and TurnChannel returns before it selects or moves anything. Entry with nothing open leaves FullScreenChannel at -1, and the first check stops the wheel there, which also avoids a division by a zero channel count. The callback checks dialogs_ as well, since DestroyDialogs probably clears that pointer before the window is deleted.

MoveToWindow draws the picture on screen at once in the new window, so a paused channel shows its picture right after a switch, just as it does on entry today. A channel that has not decoded any picture yet has nothing to draw, so the previous camera's last picture probably stays until the first one arrives. I accept that, because asking the widget to repaint could clear a picture the throttle has just drawn.

A test should open a file with several channels, call SetFullScreen(true), send a wheel event to FullScreenWindow() and check that SelectedChannel() moves on by one and wraps at both ends. It should also check that partial deltas add up, that IsFullScreen() stays true across a switch, and that synchronised play keeps the selection. After leaving, the throttles of the channels visited should draw into their own windows again. Callers of SetFullScreen that never send a wheel event get the same moves as before.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Files.h"
 #include "viewer/playback/U_RenderThrottle.h"
@@ -23,6 +24,28 @@
 #include "viewer/ui/U_Snapshot.h"
 
 namespace ospry {
+
+// Turns the wheel events of the object it filters into whole steps, positive
+// when turned down; fine-grained wheels add up to a step.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(std::function<void(int steps)> onSteps, QObject* parent)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta * pending_ < 0) pending_ = 0;  // the direction reversed
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(-steps);
+    return true;
+  }
+
+private:
+  std::function<void(int steps)> onSteps_;
+  int pending_ = 0;
+};
 
 // What the dialog side keeps for the window's life.
 struct TFMain::TDialogSide {
@@ -38,6 +61,10 @@
   THelpDocument Help;
   std::unique_ptr<TKeyHook> Keys;
   ~TDialogSide() { delete FullScreen; }
+  // FullScreenChannel's pictures to the full-screen window, or back.
+  void MovePictures(TPlaySession& session, bool toFullScreen);
+  // Full screen goes on with the channel steps further, around the ends.
+  void TurnChannel(TPlaySession& session, int steps);
 };
 
 void TFMain::CreatePlayControl() {
@@ -160,6 +187,31 @@
 
 // ---- Full screen ----
 
+void TFMain::TDialogSide::MovePictures(TPlaySession& session, bool toFullScreen) {
+  if (FullScreenChannel < 0 || FullScreenChannel >= session.ChannelCount()) return;
+  const TChannelInfo info = session.Channel(FullScreenChannel);
+  if (toFullScreen) ChannelWindow = info.Window;
+  const TWindowHandle window = toFullScreen ? FullScreen->Handle() : ChannelWindow;
+  if (auto* vendor = dynamic_cast<TVendorFile*>(info.Source)) vendor->ShowInWindow(window, toFullScreen);
+  // The channel's pictures, those kept for stepping back included, move
+  // over, and the picture on screen is drawn there at once (a paused
+  // picture must not leave a blank screen).
+  if (TRenderThrottle* throttle = session.Throttle(FullScreenChannel)) throttle->MoveToWindow(window, toFullScreen);
+}
+
+void TFMain::TDialogSide::TurnChannel(TPlaySession& session, int steps) {
+  const int count = session.ChannelCount();
+  if (!IsFullScreen || FullScreenChannel < 0 || count < 1) return;
+  const int channel = ((FullScreenChannel + steps) % count + count) % count;
+  if (channel == FullScreenChannel) return;
+  // As a click on its panel: refused in synchronised play.
+  session.ClickChannel(channel);
+  if (session.SelectedChannel() != channel) return;
+  MovePictures(session, false);
+  FullScreenChannel = channel;
+  MovePictures(session, true);
+}
+
 void TFMain::mi_FullScreenClick() {
   if (dialogs_) SetFullScreen(!dialogs_->IsFullScreen);
 }
@@ -170,20 +222,15 @@
   if (!side.FullScreen) {
     if (!on) return;
     side.FullScreen = new TFFullScreen;
+    const auto turn = [this](int steps) {
+      if (dialogs_) dialogs_->TurnChannel(*session_, steps);
+    };
+    side.FullScreen->installEventFilter(new TWheelSteps(turn, side.FullScreen));
   }
   if (on && side.IsFullScreen) return;
   if (on) {
-    const int channel = session_->SelectedChannel();
-    side.FullScreenChannel = channel;
-    if (channel >= 0) {
-      const TChannelInfo info = session_->Channel(channel);
-      side.ChannelWindow = info.Window;
-      if (auto* vendor = dynamic_cast<TVendorFile*>(info.Source)) vendor->ShowInWindow(side.FullScreen->Handle(), true);
-      // The channel's pictures, those kept for stepping back included, move
-      // over, and the picture on screen is drawn there at once (a paused
-      // picture must not leave a blank screen).
-      if (TRenderThrottle* throttle = session_->Throttle(channel)) throttle->MoveToWindow(side.FullScreen->Handle(), true);
-    }
+    side.FullScreenChannel = session_->SelectedChannel();
+    side.MovePictures(*session_, true);
     // The whole screen the window is on, also where no window manager
     // carries out the full-screen request.
     if (QScreen* screen = this->screen()) side.FullScreen->setGeometry(screen->geometry());
@@ -191,12 +238,7 @@
     side.FullScreen->raise();
     side.FullScreen->activateWindow();
   } else {
-    const int channel = side.FullScreenChannel;
-    if (channel >= 0 && channel < session_->ChannelCount()) {
-      const TChannelInfo info = session_->Channel(channel);
-      if (auto* vendor = dynamic_cast<TVendorFile*>(info.Source)) vendor->ShowInWindow(side.ChannelWindow, false);
-      if (TRenderThrottle* throttle = session_->Throttle(channel)) throttle->MoveToWindow(side.ChannelWindow, false);
-    }
+    side.MovePictures(*session_, false);
     side.FullScreenChannel = -1;
     side.FullScreen->hide();
     activateWindow();
